Very large daily fines give wrong late-return results. A fine too long for a 64-bit integer, such as 10^20, is read as zero, so the late member owes nothing and gets no days of sanction. Amounts just past the arithmetic's limit come out smaller than amounts below it, so one more day late can lower the fine. A larger fine or a longer delay must never give a smaller result, and the days of sanction must be written as the exact product. Zero days must read "0", not "0.0". Ordinary fines keep their results.

There are two separate faults with large fines, and they pull in the same direction: the result drops when it should grow. The first is in `decimalDe`, which turns the fine's text into digits and an exponent. The second is in `escalar`, which multiplies by powers of ten and clamps when the product gets too large. The text of the sanction days suffers from the second one too.

`decimalDe` hands all the digits to `toLongLong` and moves trailing zeros into the exponent only afterwards. `textoMulta` promises plain digits and never an exponent, so a fine of 10^20 arrives as a 1 followed by 20 zeros. That does not fit in a `qint64`, `ok` is false, and the function returns an empty `Decimal`, which means no fine at all. Yet the value needs only `m` 1 and `e` 20. If I strip the zeros from the text before converting, `toLongLong` sees "1" and the exponent carries the rest. The result for 1.50 is still 15 with exponent -1, and 200 is still 2 with exponent 2. Text that is not a number still fails the conversion and still gives the empty value.

I keep at least one digit when stripping, so that a zero fine stays "0" and does not become an empty string that fails to convert. A text like "0.0" then yields zero with exponent 0, where today it keeps -1. Both mean the same number, so I see no harm there.

In `escalar` the check `r > kMaximo` runs before each multiplication, so an exact result can be as large as ten times `kMaximo`. The clamped return, however, is `kMaximo` itself. `escalar(9, 17)` gives 900000000000000000, while `escalar(10, 17)` gives 92233720368547758, about a tenth of it, although the true product is larger. With a fine of 10^15 that is probably the step from 9 to 10 days late, counted in cents. The right ceiling is the most the loop can reach exactly, `kMaximo * 10`, or 922337203685477580. Any product that trips the check is larger than that, so the result becomes monotone, and every value that is exact today stays as it is. The same holds for negative amounts with the sign turned.

I considered moving the check to compare against a lower ceiling and clamping everything above `kMaximo`. That would also be monotone, but it would change amounts that are exact now. Raising the returned value is the smaller change, and it stays inside `qint64` by a factor of ten.

`textoDiasSancion` has no need for a ceiling at all, because it produces text. Its header promises exact text, but for a fine of 10^18 and 1 day it goes through `escalar` and prints 92233720368547758. When the exponent is not negative I can write the digits of `p` and append `e` zeros, which is exact at any size. For 6 days at a fine of 1 it still gives "6", and for 0.2 over 5 days it still gives "1".

Appending zeros makes `p` equal to zero a special case, since a fine of 200 for 0 days would print "000". I return "0" first. That also corrects a fault in the present lines: the loop that drops trailing zeros skips a zero `p`, so 0.2 for 0 days prints "0.0" and breaks the promise of no trailing zeros. With zero handled at the top, the loop no longer has to test for it.

Callers keep the same functions and types. The return and quick-desk windows show the line from `lineaRetraso`, and loans use `sancionGanada`; a huge fine now reaches them as a huge fine. The sanction in days is probably held by `kMaximoDias` before it becomes a date, so the comment saying that no setting reaches that bound needs softening. Tests should pin `decimalDe(1e20f)` as 1 and 20, a fine of 10^15 costing no less for 10 days than for 9, the exact text for 10^18 and 1 day, "0" for 0.2 and 0 days, and the existing 0.1 cases unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the daily fine into an exact decimal and does the late-return arithmetic in integers.
  * centimos and textoDiasSancion scale that decimal by the days late, and diasSancion rounds up to
- * whole days. escalar and potencia10 clamp every power of ten so that no product overflows.
+ * whole days. escalar and potencia10 clamp every power of ten so that no product overflows, and a
+ * clamped product is never smaller than an exact one.
  */
 #include "circulation/multas.h"
 
@@ -17,7 +18,10 @@
 // Both loops stop multiplying once a value passes this, so any result stays at most ten times it,
 // well inside qint64.
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max() / 100;
-// Beyond this a sanction would leave the calendar; no setting reaches it.
+// What escalar gives for a product beyond its reach: the most it can give exactly, so that a larger
+// fine or one more day late never brings the result down.
+constexpr qint64 kTope = kMaximo * 10;
+// Beyond this a sanction would leave the calendar; no sensible setting reaches it.
 constexpr qint64 kMaximoDias = 1000000;
 
 qint64 potencia10(int k) {
@@ -27,12 +31,13 @@
   return p;
 }
 
-// p × 10^k without overflow (clamped), k >= 0.
+// p × 10^k without overflow (clamped to ±kTope), k >= 0.
 qint64 escalar(qint64 p, int k) {
   qint64 r = p;
   for (int i = 0; i < k; ++i) {
+    // One more product would pass kTope.
     if (r > kMaximo || r < -kMaximo)
-      return r < 0 ? -kMaximo : kMaximo;
+      return r < 0 ? -kTope : kTope;
     r *= 10;
   }
   return r;
@@ -59,6 +64,14 @@
     exp -= int(t.size() - punto - 1);
     t.remove(punto, 1);
   }
+  // Trailing zeros move into the exponent, so 1.50 becomes 15 × 10^-1 and 200 becomes 2 × 10^2.
+  // They go before the conversion: a fine of 10^20 has 21 digits, more than a qint64 holds, but
+  // its m is just 1. One digit always stays, for a fine of zero.
+  qsizetype fin = t.size();
+  while (fin > 1 && t.at(fin - 1) == QLatin1Char('0'))
+    --fin;
+  exp += int(t.size() - fin);
+  t.truncate(fin);
   bool ok = false;
   d.m = t.toLongLong(&ok);
   if (!ok)
@@ -66,11 +79,6 @@
   if (negativo)
     d.m = -d.m;
   d.e = exp;
-  // Trailing zeros move into the exponent, so 1.50 becomes 15 × 10^-1 and 200 becomes 2 × 10^2.
-  while (d.m != 0 && d.m % 10 == 0) {
-    d.m /= 10;
-    ++d.e;
-  }
   return d;
 }
 
@@ -103,15 +111,20 @@
 
 QString textoDiasSancion(Decimal multa, int dias) {
   qint64 p = multa.m * dias;
+  // Zero has no digits to scale: it is "0" whatever the exponent, not "0.0" or "000".
+  if (p == 0)
+    return QString(QLatin1Char('0'));
   int e = multa.e;
   // Drops trailing zeros while decimals remain: 0.2 (2, -1) for 5 days gives p 10, then p 1 with e
   // 0, printed as "1".
-  while (p != 0 && p % 10 == 0 && e < 0) {
+  while (p % 10 == 0 && e < 0) {
     p /= 10;
     ++e;
   }
+  // A whole number is written with its zeros after the digits of p, exact at any size: a fine of
+  // 200 (2, 2) for 3 days gives p 6 and "600".
   if (e >= 0)
-    return QString::number(escalar(p, e));
+    return QString::number(p) + QString(e, QLatin1Char('0'));
   const bool negativo = p < 0;
   QString cifras = QString::number(negativo ? -p : p);
   const int dec = -e;
